`demux_alac` comes back empty for some files that do contain an ALAC track. When a file holds several audio tracks and FFmpeg ranks a different codec highest, for example an AAC track beside the lossless one, the result has `channels` 0, just as if the file could not be opened. We want the ALAC track's cookie, packets, channel count and sample rate in that case too, so that such files can serve as comparison material. Files where FFmpeg already chooses the ALAC track must give the same result as now. The demuxer should also be told to leave out the unwanted tracks.

At present `demux_alac` asks `av_find_best_stream` for the best audio stream and then checks whether that one stream has `AV_CODEC_ID_ALAC`. The call asks for audio in general and says nothing about the codec, so FFmpeg is free to return an AAC track even when an ALAC track sits next to it. The codec check then fails, nothing is copied, and `s` goes back with its defaults. The comment there says that a file without an ALAC track leaves `channels` at 0, but the code gives the same answer for a file that has one which was merely not ranked first.

Take a file whose stream 0 is stereo AAC and whose stream 1 is stereo ALAC at 44100 Hz, and suppose FFmpeg picks stream 0. Today `idx` is 0, the codec comparison is false, and the caller gets an empty cookie, no packets, `channels` 0 and `sample_rate` 0. With the new selection `idx` is 1, so the caller gets that track's extradata and packets, `channels` 2 and `sample_rate` 44100.

I want FFmpeg's own choice to stand whenever it is an ALAC stream. The tests and the corpus writer both create their input with the `ffmpeg` program and pass it to `demux_alac`, and those files most likely have a single audio track. Replacing the ranking with a plain scan could change which track is taken from a file with two ALAC tracks. So `find_alac_stream` makes the same `av_find_best_stream` call first, returns that index if the codec matches, and looks further only where the present code gives up.

For the fallback I considered simply taking the first ALAC stream. A container can mark a track as default, though, and that flag is the author's statement of which track is meant, so it should count. The scan therefore returns the first ALAC stream with `AV_DISPOSITION_DEFAULT`, and falls back to the first usable ALAC stream if none has the flag. If FFmpeg prefers AAC stream 0, and streams 1 and 2 are both ALAC with only stream 2 marked default, the result is 2. Without that mark it is 1. Going by channel count or length would be possible as well, but it would be harder to predict from looking at the file.

One edge case is an ALAC stream whose parameters are incomplete. Callers treat `channels` 0 as failure, so handing out packets with a channel count of 0 would be contradictory, and a missing sample rate is no more useful to a decoder. The scan skips such streams, and another ALAC stream with complete parameters can still be chosen. If nothing qualifies, the helper returns -1, the block is not entered, and the defaults remain as they do now.

The read loop already filters on `pkt->stream_index == idx`, so the packets stay those of the chosen track. But files with several tracks are now a case that this function really serves, and there is little sense in having the demuxer deliver a second audio track, or even video, only to throw it away. Setting `discard` to `AVDISCARD_ALL` on the other streams tells it to leave them out.

That setting does not make the filter redundant. `avformat_find_stream_info` has already run by then, and it may have buffered packets from any stream, which `av_read_frame` can still return afterwards. The comment in the loop currently says that other streams' packets are read too, so it has to give this narrower reason instead. The copy before `av_packet_unref` stays as it is.

A test should build a file with an AAC track marked default and an ALAC track that is not, confirm that FFmpeg really ranks the AAC track first, and then expect a non-empty cookie, packets and the ALAC track's channel count. Without that confirmation the test could pass on the old selection. A second case with two ALAC tracks behind the AAC one would pin the choice between them, and a file with AAC alone should still give `channels` 0.

@@ -22,6 +22,32 @@
 // apart and only starts a program and waits for it.
 extern char **environ;
 
+// Picks the stream to demux, or -1 when there is no usable ALAC track. FFmpeg's own choice stands
+// whenever it is ALAC. It is made without regard to the codec, though, so another track can win
+// over the ALAC one; then the ALAC track marked as default is taken, or else the first.
+static int find_alac_stream(AVFormatContext *fmt)
+{
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best >= 0 && fmt->streams[best]->codecpar->codec_id == AV_CODEC_ID_ALAC)
+        return best;
+    int first = -1;
+    for (unsigned i = 0; i < fmt->nb_streams; i++) {
+        const AVStream *st = fmt->streams[i];
+        const AVCodecParameters *par = st->codecpar;
+        if (par->codec_id != AV_CODEC_ID_ALAC)
+            continue;
+        // Callers take 0 channels for a failure, so a track with incomplete parameters is passed
+        // over.
+        if (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0)
+            continue;
+        if (st->disposition & AV_DISPOSITION_DEFAULT)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
 AlacStream demux_alac(const std::string &path)
 {
     AlacStream s;
@@ -29,18 +55,24 @@
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0)
         return s;
     if (avformat_find_stream_info(fmt, nullptr) >= 0) {
-        int idx = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        // A file without an ALAC track leaves s at its defaults, so channels stays 0 as it does
-        // when opening fails.
-        if (idx >= 0 && fmt->streams[idx]->codecpar->codec_id == AV_CODEC_ID_ALAC) {
+        const int idx = find_alac_stream(fmt);
+        // A file without a usable ALAC track leaves s at its defaults, so channels stays 0 as it
+        // does when opening fails.
+        if (idx >= 0) {
             AVCodecParameters *par = fmt->streams[idx]->codecpar;
             s.cookie.assign(par->extradata, par->extradata + par->extradata_size);
             s.channels = par->ch_layout.nb_channels;
             s.sample_rate = par->sample_rate;
+            // Only this track is wanted, so the demuxer is told to leave out the others.
+            for (unsigned i = 0; i < fmt->nb_streams; i++) {
+                if (static_cast<int>(i) != idx)
+                    fmt->streams[i]->discard = AVDISCARD_ALL;
+            }
             AVPacket *pkt = av_packet_alloc();
             while (pkt && av_read_frame(fmt, pkt) >= 0) {
-                // Other streams' packets are read too and must be skipped; each packet is copied
-                // out before its buffer is released.
+                // Other streams' packets may have been buffered while probing, before they were
+                // discarded, and must still be skipped; each packet is copied out before its
+                // buffer is released.
                 if (pkt->stream_index == idx)
                     s.packets.emplace_back(pkt->data, pkt->data + pkt->size);
                 av_packet_unref(pkt);
